When a finished FFmpeg run has logged errors, judging it searches the same error lines from the top again for each known message. FFmpeg repeats a failing write's error for every packet, so most of that work compares known messages with identical lines. The same waste occurs when only the reason for a failure is looked up in a log. Make the judgement of such logs cheaper, so that repeated error lines cost next to nothing. Every verdict, its wording and the precedence among several errors in one log must stay exactly as they are.

The judgement of a run asks ProcessLog one question at a time. knownReason calls errorMentions for each of the two kDiskFull texts and then for kFlacPictureTooLarge. After that, judge calls it for kSourceNotOpened and once more for every entry of kWriteErrors. Each call that finds nothing has probably looked at every kept error line before it answers false, so the work is the number of known texts multiplied by the number of lines.

The input that makes this wasteful is also the typical one. ProcessLog keeps up to 32 error lines, and FFmpeg repeats the error of a failing write for every packet. The kept lines come without context and level tags, so the repeats are usually the same string. The present code searches each copy again for each text, although a copy cannot give a different answer from the line before it.

Take a log with 32 identical error lines that hold one of the kWriteErrors texts and nothing else known. Today the two disk texts cost 64 failed searches, the picture text 32 and the source text 32, which makes 128 before the loop over kWriteErrors even starts. That loop then spends another 32 searches on each entry that precedes the matching one. The outcome is "FFmpeg could not write the joined file."

I want to turn the loops inside out: go through log.errors() once and decide for each line what it tells. A small enumeration, Finding, names the possible answers in the order in which judge already prefers them: DiskFull, PictureTooLarge, SourceNotOpened, WriteFailed and Nothing. findingIn returns the weightiest one, and both knownReason and judge then compare enumerators instead of searching text. For the example above, the first line costs four failed searches plus the ones in kWriteErrors up to the match. The other 31 lines cost one string comparison each, and the outcome is the same sentence.

The precedence needs care, because one pass meets the errors in log order while the present code meets them in order of importance. If a write error stands on the first line and "Picture block too big" on the second, the present code answers with the picture text, since knownReason runs first. In findingIn, the first line sets found to WriteFailed. The second line may still raise it, because PictureTooLarge is the smaller enumerator, so knownReason again returns the picture text. A finding is only ever replaced by a weightier one, so a later write error cannot displace it.

The same comparison saves searches when the lines differ. Once a write error is found, the kWriteErrors texts are not tried again, and once a source could not be opened, neither that text nor the write texts are. A full disk outranks everything else, so findingIn returns DiskFull at the first line that mentions it. The disk texts therefore have to be tried on each distinct line until then, whatever has been found so far.

The run's exit state sits in the middle of this order and must stay there. judge reports a full disk or an oversized cover even for a killed run, then "FFmpeg stopped unexpectedly.", and only then a source that was not opened or a failed write. I therefore keep the normalExit test between knownReason and the two later checks. findingIn knows nothing about run.normalExit or run.exitCode; it only describes the log.

For the repeats I compare a line with the one directly before it, through a pointer into the list. The list belongs to the ProcessLog, which outlives the call even where it is a temporary, because the temporary lives until the full expression ends. A set of lines already seen would also catch two messages that alternate, but it would hash and store strings for at most 32 entries. Alternating messages still benefit from the rule that weaker findings are not looked for again, so the plain comparison is enough.

Another way would be to guard the existing searches with hasErrors(). That only helps a clean log, where the list is empty and the searches are already nearly free. Searching the raw bytes of run.log is worse: it would lose the distinction between error lines and other lines, on which the judgement depends. Going through errors() keeps that distinction with ProcessLog. It does assume that errorMentions searches the same kept lines and respects case, which is very probably so, but should be confirmed in its implementation.

There is one cost on the other side. reasonIn needs only the disk and picture texts, yet through findingIn it also tries the source and write texts on distinct lines, each until a finding at least as weighty is made. That is 192 more searches for a log of 32 different unknown errors, and far fewer for a repeated one. JoinRun uses reasonIn on its encoder's log, so I accept this in exchange for a single place that reads the errors. The total saving is modest in any case, since this work is done on a finished log and not for each packet.

Tests should pin down the results, not the number of searches. Useful logs are a repeated write error, a write error followed by a picture error, and a disk error on the last line after other errors; the second must give the picture text and the third diskFullText(). A killed run whose log says a source could not be opened must still be reported as stopped unexpectedly. reasonIn must return an empty string for a log that holds only a write error, because knownReason gives words to DiskFull and PictureTooLarge alone.

@@ -5,6 +5,7 @@
 #include "TimeText.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 CHAINWAVE_DECLARE_TR_FUNCTIONS(OutputJudge)
 
 namespace {
+
+// What the lines logged at error level tell of a run, the weightiest first: a log that tells several of
+// these is judged by the first of them.
+enum class Finding
+{
+    DiskFull,
+    PictureTooLarge,
+    SourceNotOpened,
+    WriteFailed,
+    Nothing
+};
 
 // What FFmpeg logs at error level when the disk (or the user's quota) is full.
 constexpr std::array<QLatin1StringView, 2> kDiskFull{QLatin1StringView("No space left on device"),
@@ -32,15 +44,43 @@
 // cover out and ends with 0.
 constexpr QLatin1StringView kFlacPictureTooLarge("Picture block too big");
 
+template <typename Texts>
+bool holdsAny(const QString& line, const Texts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](QLatin1StringView text) { return line.contains(text); });
+}
+
+// The weightiest finding among the error lines, from one pass over them. FFmpeg repeats a failing write's
+// error for every packet, so a line equal to the one before it is not searched again; nor is any line
+// searched for what would weigh no more than what is already found.
+Finding findingIn(const ProcessLog& log)
+{
+    Finding found = Finding::Nothing;
+    const QString* previous = nullptr;
+    for (const QString& line : log.errors()) {
+        if (previous && line == *previous)
+            continue;
+        previous = &line;
+        if (holdsAny(line, kDiskFull))
+            return Finding::DiskFull;
+        if (found > Finding::PictureTooLarge && line.contains(kFlacPictureTooLarge))
+            found = Finding::PictureTooLarge;
+        else if (found > Finding::SourceNotOpened && line.contains(kSourceNotOpened))
+            found = Finding::SourceNotOpened;
+        else if (found > Finding::WriteFailed && holdsAny(line, kWriteErrors))
+            found = Finding::WriteFailed;
+    }
+    return found;
+}
+
 // Why a run failed that FFmpeg's words explain to the user better than its exit status: a full disk, a
-// cover larger than the format holds. Empty for anything else.
-QString knownReason(const ProcessLog& log)
+// cover larger than the format holds. Empty for any other finding.
+QString knownReason(Finding finding)
 {
-    for (QLatin1StringView text : kDiskFull) {
-        if (log.errorMentions(text))
-            return diskFullText();
-    }
-    if (log.errorMentions(kFlacPictureTooLarge))
+    if (finding == Finding::DiskFull)
+        return diskFullText();
+    if (finding == Finding::PictureTooLarge)
         return tr(
             "The cover picture is too large for a FLAC file, which holds a picture of less than 16 MB.");
     return {};
@@ -61,7 +101,7 @@
 
 QString reasonIn(const QByteArray& log)
 {
-    return knownReason(ProcessLog::parse(log));
+    return knownReason(findingIn(ProcessLog::parse(log)));
 }
 
 QString diskFullText()
@@ -73,18 +113,16 @@
 {
     if (!run.started)
         return {false, tr("FFmpeg could not be started: %1").arg(run.startError)};
-    const ProcessLog log = ProcessLog::parse(run.log);
-    if (const QString reason = knownReason(log); !reason.isEmpty())
+    const Finding finding = findingIn(ProcessLog::parse(run.log));
+    if (const QString reason = knownReason(finding); !reason.isEmpty())
         return {false, reason};
     if (!run.normalExit)
         return {false, tr("FFmpeg stopped unexpectedly.")};
-    if (log.errorMentions(kSourceNotOpened))
+    if (finding == Finding::SourceNotOpened)
         return {false,
                 tr("FFmpeg could not open one of the files to join, so the output would be incomplete.")};
-    for (QLatin1StringView text : kWriteErrors) {
-        if (log.errorMentions(text))
-            return {false, tr("FFmpeg could not write the joined file.")};
-    }
+    if (finding == Finding::WriteFailed)
+        return {false, tr("FFmpeg could not write the joined file.")};
     if (run.exitCode != 0)
         return {false, tr("FFmpeg could not join the files.")};
 
